In the metrics end-to-end tests, `startWithMetrics` hands back one result in three pieces: a server pointer and two ports written through reference parameters. Each test that calls it must first declare and zero both ports, even the empty-host test, which needs only the metrics port. A comment has to explain that the ports mean something only when the pointer is not null, and the comment on the function names 127.0.0.1 although the host can differ.

Please have the helper return everything together, so that callers need no set-up lines. What the tests check, and how a failed start is reported, should stay the same.

`startWithMetrics` produces three values that belong together: the running server, the relay's port and the metrics port. Today only the server is the return value, and the two ports leave through `std::uint16_t&` parameters. Both tests that call it therefore open with the same declaration, `std::uint16_t port = 0, metricsPort = 0;`, before they can make the call. The zeros are never meaningful inputs, because the helper overwrites `metricsPort` from `freePort()` straight away and passes `port` on to `startServer` to be filled.

The split also hides a rule that the reader has to take from a comment, namely that the ports are of use only when the pointer is not null. In the empty-host test the awkwardness is plainest: it has to supply a `port` variable to satisfy the signature, while its first request goes to `metricsPort`. The leading comment is slightly wrong as well. It promises metrics on 127.0.0.1, but `host` is a parameter, and that test passes an empty string.

I return a small struct, `metricsRelay`, with `server`, `port` and `metricsPort` as public members. The rule about the null pointer then sits next to the member it concerns. I prefer this to a `std::tuple`, since two of the three values have the same type and a tuple would give them no names at the point where they are filled in. A test fixture is another possibility, but the host differs between the two callers and each must stop on a null server by itself, so a fixture would need more machinery than the helper has now.

At the call sites I use a structured binding, `const auto [server, port, metricsPort] = startWithMetrics();`. The file already requires C++20 because it uses `starts_with`, so the language version is no obstacle. Keeping the three existing names means that the rest of each test body reads as before, starting with `ASSERT_TRUE(server)`. The `const` applies to the pointer and not to the process it points to, so member calls such as `waitForLine` still compile. Bindings go by position, so a caller could still write the two ports in the wrong order, and the struct's declaration is the place to check the order.

With the default host, suppose `freePort()` gives 40002 and `startServer` settles on 40001. Under the present lines the caller's `metricsPort` becomes 40002, its `port` becomes 40001, and the helper waits for "plix-relay serving metrics on 127.0.0.1:40002". Under the new lines the same numbers end up in the members and the awaited text is identical. With an empty host and the same metrics port, `addr` is ":40002" in both versions, so the line is still expected in that short form.

The failure paths need the most care. If `startServer` itself fails, it has already failed the test and returns null; the condition is then false and the null pointer goes back to the caller, now inside the struct. If the metrics line never appears, the present code records the failure with the server's standard error and returns `nullptr`, which destroys the local server. In the new code I call `relay.server.reset()` after `ADD_FAILURE()`, so the text is read while the object still exists, the child is cleaned up before the helper returns, and the caller gets a null pointer as before.

Ownership needs nothing special. The struct can be moved because its `std::unique_ptr` can, and returning the local `relay` by value moves it or elides the move. The binding keeps the whole result alive to the end of the test's scope, which is how long the separate `server` variable lives now. The unused `port` in the empty-host test should cause no warning, because compilers normally complain only when none of the names in a binding is used.

No new test is called for, since this is test support code and the two callers exercise it with both kinds of host. What they should keep pinning down is that the server is not null before its ports are used, so both keep `ASSERT_TRUE(server)` directly after the call.

@@ -34,23 +34,29 @@
     return n;
 }
 
-// A relay serving metrics on 127.0.0.1:metricsPort, both ports free.
-std::unique_ptr<serverProcess> startWithMetrics(std::uint16_t& port, std::uint16_t& metricsPort,
-                                                const std::string& host = "127.0.0.1") {
-    // Both ports are results for the caller, and they are of use only when the returned pointer is
-    // not null.
-    metricsPort = freePort();
-    const std::string addr = host + ":" + std::to_string(metricsPort);
-    auto server = startServer(port, {variable + addr});
+// A relay that serves metrics, and the ports it listens on.
+struct metricsRelay {
+    // Null when the start failed, and the ports are then of no use.
+    std::unique_ptr<serverProcess> server;
+    std::uint16_t port = 0;  // the relay's own
+    std::uint16_t metricsPort = 0;
+};
+
+// Starts a relay serving metrics on host, with a free port for each listener.
+metricsRelay startWithMetrics(const std::string& host = "127.0.0.1") {
+    metricsRelay relay;
+    relay.metricsPort = freePort();
+    const std::string addr = host + ":" + std::to_string(relay.metricsPort);
+    relay.server = startServer(relay.port, {variable + addr});
     // Waiting for this line means the caller can connect without racing the start-up. An empty
     // host gives an address such as ":9100", and the line must repeat it in that form.
-    if (server && server->waitForLine("plix-relay serving metrics on " + addr).empty()) {
+    if (relay.server && relay.server->waitForLine("plix-relay serving metrics on " + addr).empty()) {
         // ASSERT macros need a function returning void, so the failure is recorded here and the
         // null pointer stops the test in the caller.
-        ADD_FAILURE() << "no metrics start line:\n" << server->stderrText();
-        return nullptr;
+        ADD_FAILURE() << "no metrics start line:\n" << relay.server->stderrText();
+        relay.server.reset();
     }
-    return server;
+    return relay;
 }
 
 TEST(MetricsE2E, OffWhenTheVariableIsUnsetOrEmpty) {
@@ -69,8 +75,7 @@
 // Every metric is there, and a pair relayed, a refusal and a hello cut
 // short show in their counts.
 TEST(MetricsE2E, ServesEveryMetricAndCountsWhatHappened) {
-    std::uint16_t port = 0, metricsPort = 0;
-    auto server = startWithMetrics(port, metricsPort);
+    const auto [server, port, metricsPort] = startWithMetrics();
     ASSERT_TRUE(server);
     {
         // Four connections, which is the accepted count expected below. The sender and receiver
@@ -138,8 +143,7 @@
 
 // An empty host is every local address of both families, as for -listen.
 TEST(MetricsE2E, EmptyHostServesBothFamilies) {
-    std::uint16_t port = 0, metricsPort = 0;
-    auto server = startWithMetrics(port, metricsPort, "");
+    const auto [server, port, metricsPort] = startWithMetrics("");
     ASSERT_TRUE(server);
     EXPECT_EQ(httpGet(metricsPort, "/metrics").status, 200);
     // Failure is allowed here so that a machine without IPv6 skips the rest instead of failing.
